The exporter's options often come from several places at once, such as a service unit and an override file. For an option that holds one value, the last one given wins, and everything not given falls back to a default. Today the program has no way to say which values it ends up with.

Please add a `--print-options` flag that prints the options in force, one per line and spelled as on the command line, with defaults included, and then exits. Options that have no default and were not given can be left out. A mistake elsewhere on the command line must still be refused.

The parser folds the argument list into one `Options` value and hands it to the caller. On the way, information disappears from view. The comment in the switch says that for options holding one value the last one given wins, so an earlier `--config.file` is silently replaced. Options that are not given keep the initialisers of the struct, and the listening address is filled in only after the loop. Someone who assembles the command line from several fragments therefore has to work out the result by hand.

With the present lines, `--config.file=a.yml --config.file=b.yml` quietly leaves `b.yml` in `options.config`, and nothing reports that. Adding `--print-options` to those arguments does not help, because the long option table has no such name. It counts as a mistake, and a mistake ends in `usage_error`, which exits with status 2. With the new lines, the same three arguments print `--config.file=b.yml` once, followed by the other options in force, and exit with status 0.

I want the output in the syntax of the command line rather than as a table of labels. The reader already knows those names from the help text, and a line can be copied straight back into a unit file. The lines carry no shell quoting, so a path with a blank in it appears as it is. I think that is right for a listing meant for people, since quoting rules differ between a shell and a unit file, and I say so in the comment on the function.

The important decision is when to print. Printing inside the switch, as soon as the flag is met, would be shorter, but options may come in any order, so anything after the flag would be missing from the listing. So the case only sets a local `print_only`, and the printing waits until the loop is over. With `--print-options --web.max-requests=20`, the output says `--web.max-requests=20` although the flag comes first.

The same reasoning puts the printing after the default listening address has been added, not merely after the loop. The comment there explains that `kDefaultListen` is added late on purpose, so that given addresses replace it and systemd's sockets stay usable. If I printed before that line, a run without any address would list none, although the program would listen on the default one. Printed after it, the default appears as a `--web.listen-address` line. With `--web.systemd-socket` no address is added, so only that flag is listed.

Waiting also keeps the promise that a mistake is refused. A bad number or URL ends the process while the loop runs, and the rules between options are checked before the default address is added, so the printing is reached only by a command line that `parse_options` would accept. The listing can therefore double as a cheap syntax check. It does not replace `--config.check`, because the process exits before `parse_options` returns and the configuration files are never opened. If both flags are given, `--config.check` is simply one of the lines printed.

Empty values need some care. For the web configuration, the two URLs, the storage path and the user to check as, the struct starts with an empty string that stands for none, so leaving out an empty one is accurate. `config` and `rules` are different, because they have real defaults. If someone passes `--config.file=`, the value in force is empty and not the default path, and hiding the line would mislead. Those two are always printed, and so is every address in the two lists, because an empty address is still an entry there.

The timeout offset is the only floating-point setting. Plain `%g` keeps six significant digits, so 1.2345678 would be shown as 1.23457, which is not what is in force. Seventeen digits would be exact, but 0.1 would then come out as 0.10000000000000001. I use `%.15g`, which shows 0.5 as 0.5 and 0.1 as 0.1, and gives back any decimal of up to fifteen digits. The remaining numbers are integers and go through `std::to_string`.

The flag needs its place in the usage line, the help text, the enum, the long option table and the switch, as the comment at the top of the file demands. The listing itself becomes one more place that a future option must reach, otherwise it would silently be incomplete, so that comment has to name `print_options` too. The name of the flag matters slightly as well, since `getopt_long` accepts unambiguous beginnings of names. As far as I know no existing option starts with `p`, so no abbreviation in use becomes ambiguous. The exit status follows `std::fflush`, so a full disk yields 1 instead of a false success.

Tests should pin down a run with the flag alone, which lists the defaults including one listening address, and a repeated `--config.file`, which lists only the last value. They should also cover the flag placed before another option, `--web.systemd-socket` without any address line, and `--timeout-offset=1.2345678` coming back unchanged. Finally, the flag together with an invalid number must still exit with 2 and leave standard output empty.

@@ -3,7 +3,7 @@
  * and checking numbers and URLs as they are met. A mistake ends the process in usage_error, so the
  * caller never sees half-read options. Rules between options wait until the loop is over, since
  * options may come in any order. A new option needs its place in the usage line, the help text,
- * the enum, the long option table and the switch.
+ * the enum, the long option table, the switch and, when it changes Options, print_options.
  */
 #include "exporter/options.h"
 
@@ -31,7 +31,7 @@
     "[--web.max-header-bytes=BYTES] [--timeout-offset=SECONDS] [--timeout-max=SECONDS] "
     "[--web.show-reports] [--web.expiry-warning-days=DAYS] [--web.expiry-critical-days=DAYS] "
     "[--web.external-url=URL] [--web.usage-url=URL] [--storage.path=FILE] "
-    "[--rules.file=FILE] [--commands.max-running=N]\n";
+    "[--rules.file=FILE] [--commands.max-running=N] [--print-options]\n";
 // Follows kUsage directly, hence the empty line at its start. The defaults in parentheses are
 // typed by hand: a changed initialiser in Options, such as 40 for max_requests, has to be changed
 // here too.
@@ -89,6 +89,8 @@
     "                               restarts (none)\n"
     "  --commands.max-running=N     licences' status commands running at once; the\n"
     "                               rest wait within their scrapes' time (4)\n"
+    "  --print-options              print the options in force, one a line, defaults\n"
+    "                               included, and exit; a mistake is still refused\n"
     "  -h, --help                   this help\n"
     "  --version                    the version\n\n"
     "Endpoints: /metrics (every licence), /probe?target=NAME (one licence),\n"
@@ -101,6 +103,46 @@
   std::exit(2);
 }
 
+// One option a line, spelled as on the command line but without quoting for a shell. An option
+// that has no default and was not given is left out.
+void print_options(const Options& options) {
+  const auto value = [](const char* flag, const std::string& text) {
+    std::printf("--%s=%s\n", flag, text.c_str());
+  };
+  // For options whose default is the empty string, which stands for none.
+  const auto if_set = [&value](const char* flag, const std::string& text) {
+    if (!text.empty()) value(flag, text);
+  };
+  const auto if_on = [](const char* flag, bool on) {
+    if (on) std::printf("--%s\n", flag);
+  };
+  // Six digits, as %g has them, would round 1.2345678; 17 would show 0.1 as 0.10000000000000001.
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "%.15g", options.offset);
+
+  value("config.file", options.config);
+  if_on("config.check", options.check);
+  if_set("config.check-as", options.check_as);
+  value("rules.file", options.rules);
+  for (const std::string& address : options.listen) value("web.listen-address", address);
+  if_on("web.systemd-socket", options.systemd_socket);
+  for (const std::string& address : options.page_listen) value("web.page-address", address);
+  if_set("web.config.file", options.web_config);
+  value("web.max-requests", std::to_string(options.max_requests));
+  value("web.max-connections", std::to_string(options.max_connections));
+  value("web.connection-timeout", std::to_string(options.connection_timeout));
+  value("web.max-header-bytes", std::to_string(options.max_header_bytes));
+  value("timeout-offset", offset);
+  value("timeout-max", std::to_string(options.max_timeout));
+  if_on("web.show-reports", options.show_reports);
+  value("web.expiry-warning-days", std::to_string(options.expiry.warning));
+  value("web.expiry-critical-days", std::to_string(options.expiry.critical));
+  if_set("web.external-url", options.external_url);
+  if_set("web.usage-url", options.usage_url);
+  if_set("storage.path", options.storage_path);
+  value("commands.max-running", std::to_string(options.max_running));
+}
+
 }  // namespace
 
 Options parse_options(int argc, char** argv) {
@@ -109,7 +151,7 @@
   enum {
     kConfig = 256, kCheck, kListen, kSystemd, kWebConfig, kMax, kConnections, kTimeout,
     kHeaderBytes, kOffset, kMaxTimeout, kReports, kVersion, kCheckAs, kPageListen, kStorage, kRules, kExpiryDays,
-    kCriticalDays, kExternalUrl, kUsageUrl, kMaxRunning
+    kCriticalDays, kExternalUrl, kUsageUrl, kMaxRunning, kPrintOptions
   };
   // The null third field makes getopt_long return the fourth, which the switch then tests. The row
   // of zeros ends the table. An unambiguous beginning of a name is accepted as well, and an exact
@@ -135,6 +177,7 @@
                                  {"web.external-url", required_argument, nullptr, kExternalUrl},
                                  {"web.usage-url", required_argument, nullptr, kUsageUrl},
                                  {"commands.max-running", required_argument, nullptr, kMaxRunning},
+                                 {"print-options", no_argument, nullptr, kPrintOptions},
                                  {"help", no_argument, nullptr, 'h'},
                                  {"version", no_argument, nullptr, kVersion},
                                  {nullptr, 0, nullptr, 0}};
@@ -157,12 +200,15 @@
   Options options;
   // Silences getopt's own messages, so that a mistake is reported once, through usage_error.
   opterr = 0;
+  bool print_only = false;
   int opt;
   // The leading ':' has a missing argument returned as ':' instead of '?', which tells it from an
   // unknown option. Arguments that are no options are moved to the end as the loop goes, so they
   // may stand between options.
   while ((opt = getopt_long(argc, argv, ":h", kLong, nullptr)) != -1) {
     switch (opt) {
+      // Only noted here, since options after this one count as well.
+      case kPrintOptions: print_only = true; break;
       // For options that hold one value, the last one given wins. The strings are copied out of
       // argv.
       case kConfig: options.config = optarg; break;
@@ -259,6 +305,11 @@
   // replacing it, and the test above would refuse every use of systemd's sockets. A page address
   // does not count as one, so giving only that still opens the default port.
   if (options.listen.empty() && !options.systemd_socket) options.listen.emplace_back(kDefaultListen);
+  // Last of all, so that what is printed is what the caller would have got.
+  if (print_only) {
+    print_options(options);
+    std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+  }
   return options;
 }
 
